Full screen goes wrong in two ways when no window manager runs. A window that had to be moved to the screen's corner to cover the screen stays in that corner when the game returns to windowed mode, so the player loses the place the window had. A window switched to full screen while hidden is not checked when ShowWindow or SetWindowPos shows it, so it may not cover the screen although the layer reports full screen. The window should return to its place, and showing it should make it cover the screen, or leave it an ordinary window of the back buffer's size that is reported as windowed.

EnterFullScreen has two ways to cover the screen. It first asks through TryFullScreen, which calls SDL_SetWindowFullscreen and waits for the display server to show the result. If that fails, it takes the window out of full screen, moves it to the screen's corner, gives it the screen's size and tries again. The second way exists for a display without a window manager, where nobody acts on SDL's request.

The window's old place is lost on that second way. EnterFullScreen reads it into the locals x and y, and only the refusal path at the end uses them. When the second attempt succeeds, the function returns true and the two values are gone. By then SDL has been told through SDL_SetWindowPosition that the window stands at the corner, so the corner is the only windowed position SDL can restore.

SetBackBufferMode does not repair this. Its windowed branch calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize, and gives no position. Take a screen of 1920 x 1080 at 0, 0 and a window of 800 x 600 at 300, 200, with no window manager. Going to full screen moves the window to 0, 0, and coming back gives it 800 x 600 again, still at 0, 0. With the new lines it comes back at 300, 200.

The second problem is described by the comment above AwaitMode: a hidden window is taken at SDL's word. TryFullScreen therefore succeeds for a hidden window without any look at the display server, and the corner method is never reached. That is reasonable while the window is hidden, because there is nothing to measure yet. However, ShowWindow then only calls SDL_ShowWindow, plus SDL_RestoreWindow for SW_RESTORE, and SetWindowPos does the same for SWP_SHOWWINDOW. Nobody makes the check that was put off.

For a hidden 800 x 600 window on the same screen, a switch to full screen sets w->fullScreen, and showing the window can leave 800 x 600 pixels of it on the server while the layer reports full screen. With the new lines, showing it runs EnterFullScreen again. The first attempt times out, the corner method gives the window 1920 x 1080 at 0, 0, and the mode is then true. The place the window had before is kept at that moment too, so the two fixes work together.

The kept place has to live as long as the window, and HWND__ is declared in a header shared with the message and cursor code. I don't want to widen that struct for something only the mode switch here uses. A map keyed by handle would work, but it would need clearing whenever the windows are freed. A local GameWindow derived from HWND__ is simpler: Windows() owns GameWindow objects, and the place goes away with its window. HWND__ has no virtual destructor, so the vector has to hold the derived type itself, and the window has to be created as one.

Since the vector then owns only GameWindow objects, a static_cast from a handle that came out of it is sound, and a null pointer stays null through the cast. SetBackBufferMode makes that cast before its existing null check. ShowWindow and SetWindowPos make it on a window they already hold as live.

I keep the place only when the window is really moved to the corner. I could record the position on every switch and always set it again on return, but when the first attempt works, SDL has not been told any other position and can restore its own. Setting a position on top of a window manager's restore risks shifting the window by its frame. CoverAsWindow therefore records the place, and LeaveFullScreen gives it back and forgets it.

There is one trap in recording. A window that already covers the screen by the corner method may go through CoverAsWindow again, for example after the screen has changed size. Its current position is then the corner, and storing that would overwrite the place worth keeping. So the place is read only while none is kept. LeaveFullScreen clears placeKept only after SDL has accepted leaving full screen, so if SDL refuses, the place is still there for the next attempt.

The refusal path now goes through LeaveFullScreen as well, which gives back the place CoverAsWindow has just recorded, so a windowed caller sees the same result as now. The log message keeps its text, and the size is still restored only when w->fullScreen is false. If the window was in full screen already when the switch is refused, its size is left alone, as today. The one difference there is that a place kept earlier is used instead of the corner.

CoverOnceShown has to rely on that size rule. If it called EnterFullScreen with w->fullScreen still true, a failure would leave the window at the screen's size. So it sets the mode to false first and then stores the result of EnterFullScreen in it. A window that cannot cover the screen ends with the back buffer's size and a mode that says windowed, and KeepInsideDesktop then pulls it inside the usable area. The device may keep its own full-screen state, and how it reacts to a mode that falls back on show still has to be checked.

The check runs each time ShowWindow shows or restores a window that is in full screen, not just the first time. When the window already covers the screen, AwaitMode finds that on its first look and returns at once, so repeated calls cost little. When it does not, ShowWindow or SetWindowPos can now block while the attempts run out their waits, which is the price SetBackBufferMode already pays for a shown window. The minimise and hide commands skip the check, because a window on its way to an icon has nothing to cover. ShowWindow still returns wasVisible, taken before any of this.

WinMain shows the main window through ShowWindow, and the renderer calls SetWindowPos, so both entry points matter in the running game. A window that is not in full screen returns from CoverOnceShown at its first line and behaves as before. A move asked of a window in full screen is still ignored and does not alter the kept place, so the player gets back the place the window had and not one computed while the screen was covered.

A test should run on an X server without a window manager. It should place a shown window away from the corner, switch to full screen and back, and expect the original position together with the asked size. A second case should switch a hidden window, show it, and expect the server's place to cover the screen and IsFullScreenMode to be true. It should then go back to windowed mode and check the position again. Hiding and showing a covered window before leaving full screen would pin down that the kept place is not overwritten by the corner.

@@ -31,10 +31,20 @@
     return classes;
 }
 
+// A window with what only the mode switch here needs to know of it. Every HWND__ the
+// layer hands out is one of these.
+struct GameWindow : HWND__
+{
+    // Where the window stood before it was moved to the screen's corner to cover the
+    // screen; kept until it leaves full screen.
+    bool placeKept = false;
+    SDL_Point place{0, 0};
+};
+
 // Windows live until DestroyAllWindows so that a destroyed handle is still recognised.
-std::vector<std::unique_ptr<HWND__>>& Windows()
-{
-    static std::vector<std::unique_ptr<HWND__>> windows;
+std::vector<std::unique_ptr<GameWindow>>& Windows()
+{
+    static std::vector<std::unique_ptr<GameWindow>> windows;
     return windows;
 }
 
@@ -99,7 +109,7 @@
 
 // Waits, taking the events meanwhile (they wait in SDL's queue for the message loop),
 // until the display server shows the window in the mode asked, or the wait runs out.
-// A hidden window is taken at SDL's word: it shows once it is shown.
+// A hidden window is taken at SDL's word: CoverOnceShown looks again once it is shown.
 bool AwaitMode(HWND__* w, int width, int height, bool fullScreen)
 {
     if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN))
@@ -121,35 +131,72 @@
     return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 && AwaitMode(w, 0, 0, true);
 }
 
+// Covers the screen as a plain window: without a window manager the server itself moves
+// and sizes a window as asked, and one of the screen's size at its corner covers it. SDL
+// knows only the corner from then on, so the window's own place is kept here. A place
+// kept before stands: the window is at the corner already.
+bool CoverAsWindow(GameWindow* w, const SDL_Rect& screen)
+{
+    SDL_SetWindowFullscreen(w->sdl, 0);
+    if (!w->placeKept)
+    {
+        SDL_GetWindowPosition(w->sdl, &w->place.x, &w->place.y);
+        w->placeKept = true;
+    }
+    SDL_SetWindowPosition(w->sdl, screen.x, screen.y);
+    SDL_SetWindowSize(w->sdl, screen.w, screen.h);
+    return AwaitMode(w, screen.w, screen.h, false);
+}
+
+// Out of full screen, back to the place kept by CoverAsWindow; where none is kept, SDL
+// itself puts the window back. The size is the caller's to set.
+bool LeaveFullScreen(GameWindow* w)
+{
+    if (SDL_SetWindowFullscreen(w->sdl, 0) != 0)
+        return false;
+    if (w->placeKept)
+    {
+        SDL_SetWindowPosition(w->sdl, w->place.x, w->place.y);
+        w->placeKept = false;
+    }
+    return true;
+}
+
 // Full screen, when the window really covers the screen. SDL reports success once it has
 // asked the window manager; without one nobody acts on the asking and the window keeps
-// its size, but the server itself moves and sizes a window as asked: a window of the
-// screen's size at its corner covers it. When neither way covers the screen, the window
-// goes back as it was and the switch is refused.
-bool EnterFullScreen(HWND__* w)
+// its size, so it is then made to cover the screen as a plain window first. When neither
+// way covers the screen, the window goes back as it was and the switch is refused.
+bool EnterFullScreen(GameWindow* w)
 {
     if (TryFullScreen(w))
         return true;
     const SDL_Rect screen = ScreenOf(w->sdl);
     const std::string stayed = PlaceText(platform::ServerPlaceOf(w->sdl));
-    int x = 0, y = 0;
-    SDL_SetWindowFullscreen(w->sdl, 0);
-    SDL_GetWindowPosition(w->sdl, &x, &y);
-    SDL_SetWindowPosition(w->sdl, screen.x, screen.y);
-    SDL_SetWindowSize(w->sdl, screen.w, screen.h);
-    if (AwaitMode(w, screen.w, screen.h, false) && TryFullScreen(w))
+    if (CoverAsWindow(w, screen) && TryFullScreen(w))
         return true;
     platform::LogToSink(("Full screen did not cover the screen (" + PlaceText(screen) + "): the window stayed " +
                          stayed + "\n")
                             .c_str());
-    SDL_SetWindowFullscreen(w->sdl, 0);
-    SDL_SetWindowPosition(w->sdl, x, y);
+    LeaveFullScreen(w);
     if (!w->fullScreen)
     {
         SDL_SetWindowSize(w->sdl, w->backWidth, w->backHeight);
         AwaitMode(w, w->backWidth, w->backHeight, false);
     }
     return false;
+}
+
+// For a window just shown: one switched to full screen while hidden was taken at SDL's
+// word, so whether it covers the screen is seen here. The mode is put down first, so that
+// a window that cannot cover the screen gets the back buffer's size and stays a window.
+void CoverOnceShown(GameWindow* w)
+{
+    if (!w->fullScreen)
+        return;
+    w->fullScreen = false;
+    w->fullScreen = EnterFullScreen(w);
+    if (!w->fullScreen)
+        platform::KeepInsideDesktop(w);
 }
 
 }  // namespace
@@ -241,7 +288,7 @@
             SDL_SetWindowIcon(sdl, icon);
     }
 
-    auto window = std::make_unique<HWND__>();
+    auto window = std::make_unique<GameWindow>();
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
     window->proc = found->second.proc;
@@ -280,9 +327,11 @@
     case SW_RESTORE:
         SDL_ShowWindow(w->sdl);
         SDL_RestoreWindow(w->sdl);
+        CoverOnceShown(static_cast<GameWindow*>(w));
         break;
     default:
         SDL_ShowWindow(w->sdl);
+        CoverOnceShown(static_cast<GameWindow*>(w));
         break;
     }
     return wasVisible;
@@ -379,7 +428,10 @@
             platform::KeepInsideDesktop(w);
     }
     if (flags & SWP_SHOWWINDOW)
+    {
         SDL_ShowWindow(w->sdl);
+        CoverOnceShown(static_cast<GameWindow*>(w));
+    }
     return TRUE;
 }
 
@@ -474,7 +526,7 @@
 
 bool SetBackBufferMode(HWND hwnd, int width, int height, bool fullScreen)
 {
-    HWND__* w = KnownWindow(hwnd);
+    GameWindow* w = static_cast<GameWindow*>(KnownWindow(hwnd));
     if (!w || width <= 0 || height <= 0)
         return false;
     if (fullScreen)
@@ -484,7 +536,7 @@
     }
     else
     {
-        if (w->fullScreen && SDL_SetWindowFullscreen(w->sdl, 0) != 0)
+        if (w->fullScreen && !LeaveFullScreen(w))
             return false;
         SDL_SetWindowSize(w->sdl, width, height);
     }
